A wrong answer from the desktop settings reader should show up as a failed check, but some tests do not manage that. The write-then-read test dereferences the result without knowing that there is one, and the table test stops at the first folder that is unexpectedly missing. The test for a pipe, a device or a deeply nested document would pass even if the reader refused everything, and no check confirms that a cleared choice reads back as no folder. Please make these tests report such faults reliably. The reader and writer themselves stay as they are.

The clearest fault is in the writer test. It calls `read_desktop_settings(root.path())->string()` directly on the returned `std::optional`. If the reader ever gives `std::nullopt` for the file just written, `operator->` on an empty optional is undefined behaviour. The test program may crash or compare garbage, and neither says plainly that the reader refused the writer's output. The rest of that test, the part about clearing the choice, may then never run.

The table test avoids the undefined behaviour but has a milder form of the same problem. When a case expects a folder, it uses `ASSERT_TRUE(chosen.has_value())` before dereferencing. A fatal assertion returns from the whole test function, so one unexpectedly empty answer hides the outcome of the cases after it. For a table of independent inputs that is a loss, because the pattern of failing cases usually points to the rule that broke.

Both problems come from taking the optional apart before comparing it. I can instead compare the whole optional. A small helper, `chosen_folder`, calls the reader and converts a chosen path to `std::optional<std::string>`, keeping `std::nullopt` as it is. The table already stores its expectation in that type, so the two branches collapse into one `EXPECT_EQ` with `c.text` as the message. The expectation is as strict as before: a present folder must match exactly and an absent one must be absent.

Putting `ASSERT_TRUE` in front of the dereference in the writer test would also remove the undefined behaviour. I prefer the helper because a fatal assertion would still skip the check of the cleared file, and because the same comparison then serves all three tests. Comparing `std::filesystem::path` optionals directly is possible too, but the present checks compare text, and text is also what a failure message should show.

Take a reader that wrongly gives `std::nullopt` for `/媒体/x`. Under the present lines the writer test dereferences an empty optional, and what follows is unpredictable. Under the new lines `chosen_folder` gives `std::nullopt`, the comparison with `std::optional<std::string>("/媒体/x")` fails, and the test goes on to clear the choice and check that file as well.

The test for foreign files has a different weakness: it contains only refusals. A reader that looked under another name, or that always returned `std::nullopt`, would satisfy the pipe, the `/dev/zero` link and the deep document alike. Other tests would probably catch such a reader, but this one claims to show why these particular things are refused. So once the pipe is removed, I put an ordinary document with version 1 and `/m` under the same name and expect `/m` back. That shows the refusal belonged to the pipe and not to the location.

The nested document needs its own counterpart. Its comment argues that version and folder are valid and the brackets balance, so depth must be the cause, yet no check shows that the rest of the document is acceptable. I build the text from a number of levels and try it with 1 level before 100,000. With an always-empty reader, the present check of the deep document passes, while the new check of the one-level document expects `/m` and fails. With a correct reader, one level gives `/m` and 100,000 levels give `std::nullopt`.

I have to be careful about what that pair proves. The deep text is also much longer, at 200,000 brackets against 2, so a reader with a size limit could refuse it for its length. The header does not promise that a large flat file is accepted, so I do not want to pin that down. The comment should therefore say only that the two documents differ in their brackets. One level is a safe control, since unknown keys are tolerated and an empty array is ordinary JSON.

The order of file operations matters here. The link to `/dev/zero` has to be removed before a document is written, or the write would go through the link into the device. Likewise the ordinary file has to be gone before `create_symlink`, which fails when the name already exists. I remove the file between the one-level and the deep document as well, so that each step starts from an empty place.

Last, the comment on clearing the choice says the reader takes null as no folder, but the test only compares the file's text. Reading it back with `chosen_folder` and expecting `std::nullopt` makes the comment a checked statement, and it follows from the reader's contract that a missing `media_root` string counts as nothing. The helper and the level count name `std::optional`, `std::string`, `std::filesystem::path` and `std::size_t`, so I include their standard headers directly. No production code has to change, and these expectations should hold with the reader as documented.

@@ -8,10 +8,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "support/temp_dir.hpp"
 
 namespace vosketra::shell {
 namespace {
+
+// The reader's answer as text, or nullopt when it chose no folder. The tests compare the whole
+// optional, so a wrong answer fails its own check: an empty one is never dereferenced, and the
+// checks after it still run.
+std::optional<std::string> chosen_folder(const std::filesystem::path& data_root) {
+  const auto chosen = read_desktop_settings(data_root);
+  if (!chosen) {
+    return std::nullopt;
+  }
+  return chosen->string();
+}
 
 TEST(DesktopSettings, ReaderTakesOnlyVersionOneWithAnAbsoluteMediaRoot) {
   struct Case {
@@ -44,13 +60,7 @@
     // A fresh folder per case keeps one case's file from deciding the next.
     testing::TempDir root;
     testing::write_file(root / "desktop-settings.json", c.text);
-    const auto chosen = read_desktop_settings(root.path());
-    if (c.media_root) {
-      ASSERT_TRUE(chosen.has_value()) << c.text;
-      EXPECT_EQ(chosen->string(), *c.media_root) << c.text;
-    } else {
-      EXPECT_FALSE(chosen.has_value()) << c.text;
-    }
+    EXPECT_EQ(chosen_folder(root.path()), c.media_root) << c.text;
   }
 }
 
@@ -67,18 +77,30 @@
   // Opening a pipe for reading normally blocks until a writer appears, and none ever does here, so
   // a reader that opens it plainly hangs the test.
   ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
-  EXPECT_FALSE(read_desktop_settings(root.path()).has_value());
+  EXPECT_EQ(chosen_folder(root.path()), std::nullopt);
+  std::filesystem::remove(settings);
+  // An ordinary file in the pipe's place must be accepted. Without this check, a reader that looks
+  // elsewhere or refuses everything would pass the refusals here.
+  const std::optional<std::string> folder = "/m";
+  testing::write_file(settings, R"({"schema_version": 1, "media_root": "/m"})");
+  EXPECT_EQ(chosen_folder(root.path()), folder);
   std::filesystem::remove(settings);
   // This device opens at once but never reaches its end, so reading until end of file would not
   // finish.
   std::filesystem::create_symlink("/dev/zero", settings);
-  EXPECT_FALSE(read_desktop_settings(root.path()).has_value());
+  EXPECT_EQ(chosen_folder(root.path()), std::nullopt);
   std::filesystem::remove(settings);
-  // Version and folder are valid and the brackets balance, so the nesting of 100,000 levels is
-  // what has to get the document refused.
-  testing::write_file(settings, R"({"schema_version": 1, "media_root": "/m", "x": )" +
-                                    std::string(100'000, '[') + std::string(100'000, ']') + "}");
-  EXPECT_FALSE(read_desktop_settings(root.path()).has_value());
+  // Both documents have the same valid version and folder, and their brackets balance. They differ
+  // only in the number of brackets, so the 100,000 levels are what gets the second one refused.
+  const auto nested = [](std::size_t levels) {
+    return R"({"schema_version": 1, "media_root": "/m", "x": )" + std::string(levels, '[') +
+           std::string(levels, ']') + "}";
+  };
+  testing::write_file(settings, nested(1));
+  EXPECT_EQ(chosen_folder(root.path()), folder);
+  std::filesystem::remove(settings);
+  testing::write_file(settings, nested(100'000));
+  EXPECT_EQ(chosen_folder(root.path()), std::nullopt);
 }
 
 TEST(DesktopSettings, WriterProducesTheExactTextAndTheReaderTakesItBack) {
@@ -87,11 +109,12 @@
   // The exact text has a two-space indent, unescaped non-ASCII characters and no final newline.
   EXPECT_EQ(testing::read_file(root / "desktop-settings.json"),
             "{\n  \"schema_version\": 1,\n  \"media_root\": \"/媒体/x\"\n}");
-  EXPECT_EQ(read_desktop_settings(root.path())->string(), "/媒体/x");
+  EXPECT_EQ(chosen_folder(root.path()), std::optional<std::string>("/媒体/x"));
   // Clearing the choice keeps the file and writes null, which the reader takes as no folder.
   write_desktop_settings(root.path(), std::nullopt);
   EXPECT_EQ(testing::read_file(root / "desktop-settings.json"),
             "{\n  \"schema_version\": 1,\n  \"media_root\": null\n}");
+  EXPECT_EQ(chosen_folder(root.path()), std::nullopt);
 }
 
 }  // namespace
